A title that fails to load or save halfway leaves a mess behind. When ReadXml refuses a file, the attributes and children it has already read stay in the title, so the caller gets a failure together with a mixture of old and new values. When WriteXml fails after its "Title" element is in place, the incomplete element stays under the parent and could end up in a saved project. A failed read should leave the title as it was before the call, and a failed write should leave no "Title" element behind. Results and successful calls should stay the same.

ReadXml works directly on the live title. It passes m_props to the AttributeReader through VisitFields, then loads the commands in place with Commands().ReadXml, and only after that looks for the "Production" child. Each of these steps can fail, and every failure returns at once through CHECK_HR. Whatever was stored before the failing step stays stored.

The parts are more careful than the whole. ReadEncodingXml, CommandStore::ReadXml and ReadProductionXml each promise to leave their own data unchanged on failure. None of them can undo what a sibling has already done, so a malformed "Production" element leaves the title with its old production, the new commands and the new properties. The promise has to be made one level up, in ReadXml itself.

The attributes alone already show the problem. Take a title with tag 1 and flags 0, and an element with tag="2" and flags="abc". The reader stores 2 in the tag, refuses the flags and skips the remaining fields, so today the call gives E_INVALIDARG and get_Tag then answers 2. With the new lines the call still gives E_INVALIDARG, but get_Tag answers 1 again. A negative on-disc count is a sharper case, because the count is checked only once the fields have read cleanly. The value -3 is therefore already in m_props when it is refused, although the property's setter refuses negative counts. After the change the earlier count is back.

WriteXml has the mirror problem. AppendFields puts the "Title" element under parent first, and the encoding parameters, the commands and the production are appended beneath it afterwards. If WriteProductionXml fails, parent keeps a title without a complete production. Since every child is optional when reading, such an element could later load without any complaint and silently lose content. Callers probably abandon the document when a save fails, but this function should not depend on that.

I considered reading into local copies and storing them at the end. That works for the properties and the commands, but ReadEncodingXml is a member that writes straight into the title, so the encoding parameters would need a restore step anyway. Two mechanisms in one function are harder to follow than one. I therefore keep the reads as they are and use a small scope guard, Rollback, which runs an action when the scope is left, unless Dismiss was called first. CHECK_HR returns from the middle of the function, so a destructor catches those exits without extra code at each of them. WriteXml can use the same guard with a different action.

In ReadXml the guard captures copies of m_props, Encoding() and Commands() before the reader touches anything. Copying the command store is enough, because it keeps each node as XML text and shares nothing with other holders. The restoring action moves the properties and commands back instead of copying them again, so the destructor has no strings to allocate. It assigns the members directly and uses SetEncoding, which bypasses the Store helpers. A failed read therefore does not mark the project as changed, which is right because the title ends up with the values it had.

The production needs no copy. It is loaded last, and a malformed one leaves it as it was, so no later step can fail after a new production has been loaded. That makes the order of the steps significant, and I say so in the comment, so that nobody later adds a fallible step after the production without thinking about it. Dismiss comes directly after the production and directly before the return.

In WriteXml the guard is declared after element, so it is destroyed first and the element pointer is still valid when the action runs. The action checks element, because AppendFields may fail before there is one, and parent may be unusable in that case. It passes a real out pointer to removeChild, since the XML interfaces answer a null out pointer with E_POINTER. The result of removeChild is ignored, because the caller needs the failure that started the rollback. For the last step I keep the plain return of the result of WriteProductionXml and dismiss the guard only when that result is a success, so the value handed back stays exactly what it is now.

The cost is one copy of the title's properties, encoding parameters and commands per load. These are small values and short strings, and they are copied once per title, so I accept that. The only difference a caller can notice is the state after a failure; public signatures and the XML format stay as they are. The comment at the top of the file should mention the new promise.

Tests should first give a title distinct values and then read elements that fail at different points: a bad flags attribute, a negative count, and valid commands followed by a malformed "Production". After each failure the tag, name, encoding parameters and commands must equal the earlier values. A successful read must still keep everything it loaded. For writing, a production whose save fails should leave parent with the same number of children as before, and the call should return that production's failure.

@@ -3,7 +3,9 @@
  * TitleProperties and points back to the project that holds it. Property setters pass through the
  * Store helpers, and MarkChanged forwards change notices to the project only when the title
  * belongs to one. WriteXml and ReadXml move the properties, encoding parameters, commands and
- * production through a "Title" element of the same shape.
+ * production through a "Title" element of the same shape. When one of them fails, it undoes what
+ * it did so far: ReadXml gives the title its earlier content back, and WriteXml takes the
+ * unfinished element out of its parent.
  */
 #include "Title.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ClassFactory.h"
 
 namespace objectmodel {
+
+namespace {
+
+// Runs an action when its scope is left, unless Dismiss was called before. CHECK_HR returns from
+// the middle of a function, and this catches every such exit.
+template <class Action> class Rollback
+{
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
 
 HRESULT CTitle::Make(CComPtr<CTitle>& title)
 {
@@ -128,16 +155,35 @@
 HRESULT CTitle::WriteXml(IXMLDOMNode* parent)
 {
     CComPtr<IXMLDOMElement> element;
+    // The element enters parent before its content is complete, so a later failure has to take it
+    // out again. The failure that led here is the one reported, not the result of the removal.
+    Rollback removeElement([parent, &element] {
+        CComPtr<IXMLDOMNode> removed;
+        if (element)
+            parent->removeChild(element, &removed);
+    });
     // The ID and every field of m_props become attributes; the encoding parameters, the commands
     // and the production are then appended beneath the element.
     CHECK_HR(AppendFields(parent, L"Title", m_id, m_props, element));
     CHECK_HR(WriteEncodingXml(element));
     CHECK_HR(Commands().WriteXml(element));
-    return WriteProductionXml(m_productionXml, element);
+    HRESULT hr = WriteProductionXml(m_productionXml, element);
+    if (SUCCEEDED(hr))
+        removeElement.Dismiss();
+    return hr;
 }
 
 HRESULT CTitle::ReadXml(IXMLDOMElement* element)
 {
+    // A refusal can come after some fields or children were stored; the title then gets its
+    // earlier content back. The production needs no copy: it is read last, and a malformed one
+    // leaves it as it was.
+    Rollback restoreTitle(
+        [this, props = m_props, encoding = Encoding(), commands = Commands()]() mutable {
+            m_props = std::move(props);
+            SetEncoding(encoding);
+            Commands() = std::move(commands);
+        });
     AttributeReader reader(element);
     m_props.VisitFields(reader);
     // The count is checked only once the fields have read cleanly, so an earlier refusal stays the
@@ -157,6 +203,8 @@
     CHECK_HR(FirstChildElement(element, L"Production", part));
     if (part)
         CHECK_HR(ReadProductionXml(m_productionXml, part));
+    // Everything was read, so the new content stays.
+    restoreTitle.Dismiss();
     return S_OK;
 }
 
